Several promises of the shared checkout rules have no check in this test file. It does not pin which models and which highest tag belong to each hardware, the plain assignment behind a window's writes, a count's text, bar values beyond 32 bits, a second click on the same switch, or a relay whose tag the loaded DX5210-TPX table lacks. A mistake there could write to another hardware's parameters or show a wrong reading without failing these tests. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

I start from what the checkout windows promise and compare it with what these tests ask. The header of the shared rules says that the base hardware runs models 1 to 3 and the second hardware model 4, that the highest tags are 144 and 105, and that an assignment is made only while the loaded model lets the window write. The tests reach the hardware rule through its reason text and through a switch click, so a mistake in the parts underneath would show only indirectly, or not at all.

The most basic part is the split of models between the two hardwares. I want a small table that asks IsModelOf for both hardwares at once, for models 0 to 5. Model 0 stands for nothing loaded and model 5 lies past the last model, so both must belong to neither hardware. Asking both questions per row also catches a model that is claimed twice. The two highest tags fit beside it as plain equalities.

The bar test has a gap in its type. Its value field is an int32_t, while BarPosition takes an int64_t because it receives a count with its offset already added. With a 32-bit field, no row can express the sum that the wider parameter exists for. I widen the field to int64_t; the existing rows keep their numbers, and their expected positions do not change.

Two rows then make the width matter. The highest 32-bit count plus 4096 is 2147487743, which has to sit at 8191 on a bar from 0 to 8191. If the value were cut to 32 bits on the way, it would normally become -2147479553 and the bar would sit at 0. In the other direction, one below the lowest 32-bit value has to give 0, whereas a cut value would become 2147483647 and fill the bar. Both rows therefore fail if somebody narrows the parameter.

A count's text is the companion of the bar, because the bar clamps while the text shows the value itself. I check DecimalText directly with 0, a small negative number, 65535, a seven-digit negative number and both 32-bit ends. The seven-digit row matters for grouping: -1234567 must not gain separators. The ends need std::numeric_limits, so the limits header joins the includes, and the two named constants serve the bar rows as well.

For assignments I considered adding another column to the table of blocked reasons. That table already carries a presets file, a model, a hardware and a reason, and its loop follows the change flag after a click. Putting a plain Assign into the same loop would blur which write set the flag. A separate test with a fresh model per case keeps the flag meaningful: it must be set exactly when the assignment is made.

The assignment test uses HighestTag for the tag, since the highest tag is where a wrong limit would show first. It runs models 0, 2 and 4 against both hardwares, so only model 2 for Base and model 4 for Tpx are allowed. Tag 144 is a good choice for the refusal on model 4, because there it is one of the controller's own link settings and a stray write would change something unrelated.

I do not want this test to depend on the numbers in the built presets file. Each case therefore reads the tag and assigns one more than it holds. If the tag holds 0, an allowed case must end at 1 and a refused case must stay at 0. A fixed value could happen to equal the preset, and then a made assignment would look the same as a refused one.

The switch loop currently clicks once and compares the value with before. That proves a change, but it does not prove that the switch comes back. In the short file with 145 tags, tag 140 starts at 140 on model 1, so the first click stores 0 and the present checks stop there. With a second click the value must become 1. A tag that starts at 0 goes to 1 and then back to 0.

For the expected value after the second click I use ToggledValue of what the first click left. The zero rule has its own table of literal values, so relying on it here is not circular. A refused case must still hold before, and ToggleSwitch must again return false. The recorder check after the loop now covers the second click too, so a refusal that raises a message box on a repeated click is caught.

The last gap is on the display side of the second hardware. A short table is the natural way to reach it, and 103 tags split the relays: tag 102 exists and tags 103 to 105 do not. After an update of 102 to 1, the first relay must show SwitchOn and the text 1, while the other three show SwitchOff and an empty text. A missing relay must not read 0, because that would look like a real value. I give this file its own temporary folder, since creating a database refuses an existing non-empty file.

Nothing outside the tests has to change, because the behaviour is already what the headers describe; only the checks are missing. The opening comment of the file lists what is covered, so it has to mention the models and tags and the count's text as well. The existing expectations stay as they are. I still have to run the suite against the built presets file, since the assignment test loads models 2 and 4 from it, but its expectations are relative to the values found there.

@@ -1,7 +1,10 @@
-// The checkout windows' rules without a window: levels, the Next cycle, the pictures' zero
-// rule, bar positions, the own-hardware rule, and what a refresh shows of any 16-bit value.
+// The checkout windows' rules without a window: each hardware's models and highest tag, levels,
+// the Next cycle, the pictures' zero rule, bar positions, a count's text, the own-hardware rule,
+// and what a refresh shows of any 16-bit value.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "checkout/BaseCheckout.h"
 #include "checkout/CheckoutRules.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace CheckoutRules;
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Model 0 (nothing loaded) and 5 (past the last model) belong to neither hardware.
+TEST(CheckoutRules, EachHardwareHasItsOwnModelsAndHighestTag) {
+  const struct {
+    int16_t model;
+    bool base, tpx;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, false},
+               {3, true, false},  {4, false, true}, {5, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsModelOf(Hardware::Base, c.model), c.base) << c.model;
+    EXPECT_EQ(IsModelOf(Hardware::Tpx, c.model), c.tpx) << c.model;
+  }
+  EXPECT_EQ(HighestTag(Hardware::Base), 144);
+  EXPECT_EQ(HighestTag(Hardware::Tpx), 105);
+}
 
 // Options 0 to 4 step the base level by 2500 from 0 to 10000 and the TPX level from -2048 to 2047;
 // index 5 and -1, outside the five options, are expected to give 0 for both.
@@ -58,12 +79,24 @@
 // while 20000 inside 0..40000 passes through unchanged.
 TEST(CheckoutRules, BarsTakeValuesOutsideTheirRangeAtTheirEnds) {
   const struct {
-    int32_t value;
+    int64_t value;  // a count with its offset added may pass 32 bits, as in the last two cases
     int min, max, position;
   } cases[] = {{4092, 0, 4092, 4092}, {4093, 0, 4092, 4092}, {65535, 0, 4092, 4092},
                {-1, 0, 4092, 0},      {-32768, 0, 40000, 0}, {40000, 0, 40000, 40000},
-               {20000, 0, 40000, 20000}};
+               {20000, 0, 40000, 20000},
+               {int64_t{kHighest} + 4096, 0, 8191, 8191},
+               {int64_t{kLowest} - 1, 0, 8191, 0}};
   for (const auto& c : cases) EXPECT_EQ(BarPosition(c.value, c.min, c.max), c.position) << c.value;
+}
+
+// Unlike a bar, the text shows the value itself, to both ends of the 32-bit range.
+TEST(CheckoutRules, ACountsTextIsItsSignedDigitsWithoutGrouping) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {-5, "-5"}, {65535, "65535"}, {-1234567, "-1234567"},
+               {kHighest, "2147483647"}, {kLowest, "-2147483648"}};
+  for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
 }
 
 // A presets file whose model tables hold `count` tags each.
@@ -75,6 +108,29 @@
                              {{1, ModelFixture::DefaultRows(1, count)}, {4, ModelFixture::DefaultRows(4, count)}},
                              &units);
   return path;
+}
+
+// Each case assigns one more than the window's highest tag holds, so an assignment that is made
+// always changes the value, whatever the presets say.
+TEST(CheckoutRules, AnAssignmentIsMadeOnlyOnTheWindowsOwnHardware) {
+  const struct {
+    int16_t model;
+    Hardware hardware;
+    bool made;
+  } cases[] = {{0, Hardware::Base, false}, {2, Hardware::Base, true}, {4, Hardware::Base, false},
+               {0, Hardware::Tpx, false},  {2, Hardware::Tpx, false}, {4, Hardware::Tpx, true}};
+  for (const auto& c : cases) {
+    const int16_t tag = HighestTag(c.hardware);
+    SCOPED_TRACE("model " + std::to_string(c.model) + " tag " + std::to_string(tag));
+    ClassDravix dx(TestPaths::PresetsFile());
+    if (c.model != 0) {
+      ASSERT_EQ(dx.InitParamsFromPresetsFile(c.model), 0);
+    }
+    const int32_t before = dx.ParamValue(tag);
+    EXPECT_EQ(Assign(c.hardware, dx, tag, before + 1), c.made);
+    EXPECT_EQ(dx.ParamValue(tag), c.made ? before + 1 : before);
+    EXPECT_EQ(dx.FileChangesNeedSaving(), c.made);
+  }
 }
 
 // Model 0 means no model is loaded. An empty reason means the outputs are writable, and the
@@ -123,6 +179,10 @@
     EXPECT_EQ(ToggleSwitch(c.hardware, dx, tag), !*c.reason);
     EXPECT_EQ(dx.ParamValue(tag) != before, !*c.reason && tag < dx.ParamCount());
     EXPECT_EQ(dx.FileChangesNeedSaving(), dx.ParamValue(tag) != before);
+    // A second click switches the output the other way, or is refused like the first.
+    const int32_t once = dx.ParamValue(tag);
+    EXPECT_EQ(ToggleSwitch(c.hardware, dx, tag), !*c.reason);
+    EXPECT_EQ(dx.ParamValue(tag), *c.reason ? before : ToggledValue(once));
   }
   // A refusal is reported only through its reason; no case raises a message box.
   EXPECT_TRUE(recorder.messages.empty());
@@ -195,4 +255,21 @@
   EXPECT_EQ(v.DigOut[0], SwitchOff);
 }
 
+// With 103 tags, the first relay's tag 102 exists but 103 to 105 do not: those relays show off
+// and an empty text, not a 0.
+TEST(CheckoutRules, ARelayTheModelLacksShowsNothing) {
+  QTemporaryDir dir;
+  ModelFixture::MessageRecorder recorder;
+  ClassDravix dx(ShortPresets(dir, 103));
+  ASSERT_EQ(dx.InitParamsFromPresetsFile(4), 0);
+  dx.ParamUpdate(102, 1);
+  const TpxCheckout::View v = TpxCheckout::Read(dx);
+  EXPECT_EQ(v.RelOut[0], SwitchOn);
+  EXPECT_EQ(v.ROut[0], "1");
+  for (size_t i = 1; i < v.RelOut.size(); ++i) {
+    EXPECT_EQ(v.RelOut[i], SwitchOff) << i;
+    EXPECT_EQ(v.ROut[i], "") << i;
+  }
+}
+
 }  // namespace
